The comparison with the kernel covers only one of the nodes the test script creates, the character device, and looks only at its type and device number. Wrong permission bits in an event would pass there, the fifos get no such check, and neither do the creation modes of directories and new files. If the device's event is not matched, the check disappears without a FAIL. The script's directories, new files and nodes that keep their creation mode should each be checked against stat(), under a known umask, including a block device with a minor above 255.

The loop that handles getcwd also contains one comparison of a created node with the kernel. It looks for an mknodat call whose path is "chr", and then compares the type bits of the event's mode and the event's device with what stat() returned for that file. The script makes two fifos on the same line, and nothing in this loop looks at them.

That comparison has two weaknesses even for chr. The event's mode is masked with 0xf000, so its permission bits never take part. The check also sits inside an if within the loop over the matched pairs. If no pair satisfies the if, check() is never called for the node, and the test prints neither PASS nor FAIL about it. The pairing against strace probably reports a missing event, but this comparison should not depend on that.

For chr, mknod passes the permissions 0666 with the type 0x2000, and major 1, minor 3 gives a st_rdev of 0x103. The present condition is true when the event holds type 0x2000 and device 0x100003. It would be equally true if the event's permission bits were 0, because those bits are discarded before the comparison.

The device number is a weak sample too. wt_dev_exchange swaps bits 8 to 19 with bits 20 to 31. In 0x103 the upper group is zero, so only the movement of the major number is exercised. A minor above 255 puts something in the upper group. For major 8, minor 300 the user-space number is 0x10082c and the kernel's form is 0x80012c, so both groups carry bits that have to move.

I therefore add a block device blk with 8 and 300 to the script, next to the other mknod calls. This also brings in the block type. Creating the node needs no driver behind it, since nothing opens it. The command is still an mknodat call, so it passes through the same pairing with strace as its neighbours, and the rules there already convert the block type.

For the permissions, the event and stat() are not meant to be equal. The event carries the mode that the program gave to the call, while the file ends up with that mode minus the umask. If the umask were simply inherited and happened to be 0, the two numbers would coincide and the comparison would say less. I make the script set 027 at its start, before it creates anything, and keep the same value in UMASK for the comparison.

With that umask the numbers are easy to predict. A directory created with 0777 must have permissions 0750, and a node or file created with 0666 must have 0640. An event that wrongly reported the mode after the umask, say 0640 for new, would still agree with stat(), because clearing the same bits twice changes nothing. That case belongs to the strace comparison, which expects the mode exactly as it was passed. The kernel comparison adds a source that does not depend on strace's text.

I describe the expectations in a table, made, with one row per object: the call, the name as the script passes it, the file type, and the index of the event parameter that holds the mode. That index is 4 for openat and 3 for mkdirat and mknodat. Adding further if branches to the getcwd loop would repeat the same comparison for each call and would keep the flaw that an unmatched name goes unnoticed.

The table holds only objects that are still there at the end with their creation mode. The file f is left out because the script runs chmod 640 on it, so its final mode says nothing about the open that created it. The directory d2 is left out because the script removes it again. The directory m serves as a mount point for a while, but after the umount stat() sees the directory that mkdir made.

The lookup in creates goes by call name, success and the path in argument 1, which is where openat, mkdirat and mknodat all have it. For openat it also requires the O_CREAT bit, 0x40, so that a later plain open of the same file is not taken for its creation. Failed calls are ignored, since they create nothing.

Walking the table instead of the pairs also settles the silent case. For each row, check_made counts the matching pairs and wants exactly one. With none, with more than one, or with a file that stat() does not find, it reports a FAIL that names the call and the object, and goes on to the next row. So every row prints one line whatever happens.

The type needs some care, because the three calls differ. For openat and mkdirat the event's mode carries permissions only, so I compare the type in the table with what stat() says. For mknodat I additionally compare the event's type bits with stat()'s and the event's device with the converted st_rdev, as the chr check does today. For the fifos the device should be 0 on both sides. The permission comparison is limited to 0777, so a set-group-ID bit inherited from a parent directory cannot disturb it.

Once chr is a row in the table, the getcwd function no longer needs the struct stat or the name buffer, and its name should no longer mention mknod. I call it check_getcwd and leave its own condition and message alone. The text of the PASS line for chr changes, since it now names the call and shows the umask; nothing is lost from what it compared. The opening comment has to list the block device and describe the wider comparison.

What this pins down is one line per object: new, pipe.txt, pwd.txt, d, m, fifo, fifo2, chr and blk, so nine in all. For blk the event must show type 0x6000, permissions that become 0640 under the umask, and device 0x80012c, whereas today no such event is asked for. I have not run it; the first thing to confirm in the VM is that the busybox shell there accepts umask as a builtin, which I expect of it.

@@ -12,7 +12,7 @@
  *                                               getdents64, ioctl, close
  *   mkdir, rmdir, rm, ln, ln -s, mv             mkdirat, unlinkat, linkat,
  *                                               symlinkat, renameat
- *   chmod, chown, mknod p/c, mkfifo, touch      fchmodat, fchownat, mknodat,
+ *   chmod, chown, mknod p/c/b, mkfifo, touch    fchmodat, fchownat, mknodat,
  *                                               openat of a new file
  *   redirections, a pipe                        fcntl, dup3, pipe2, close
  *   dd skip=, cd, pwd                           lseek, chdir, getcwd
@@ -21,7 +21,9 @@
  * The kernel: the dev and ino of each file opened in the work directory or
  * /dev/null equal stat()'s; O_F_CREATED is set exactly on the opens that
  * created their file; the pipe's ino is the one /proc/self/fd/1 names in
- * the pipe's writer; mknod's device is stat()'s st_rdev in the kernel's form;
+ * the pipe's writer; the files, directories and nodes that keep the mode they
+ * were created with have the permissions of the event's mode less the script's
+ * umask; mknod's type is stat()'s, its device st_rdev in the kernel's form;
  * getcwd's path is the directory pwd printed.
  */
 #include "vmtest.h"
@@ -45,12 +47,36 @@
 /* Files the script creates (each by its first open with O_CREAT). */
 static const char *const created[] = {"f", "new", W "/pipe.txt", W "/pwd.txt", NULL};
 
+/* The umask the script sets, as a number: unusual, and never 0, so that the
+ * mode of a file differs from the mode its creating call was given. */
+#define UMASK 027
+
+/* What the script creates and leaves with its creation mode, by the call that
+ * creates it (f is not here: chmod changes its mode afterwards). */
+static const struct {
+	const char *call;
+	const char *name; /* as the script passes it */
+	mode_t type;
+	unsigned mode; /* the event's parameter with the creation mode */
+} made[] = {
+	{"openat", "new", S_IFREG, 4},
+	{"openat", W "/pipe.txt", S_IFREG, 4},
+	{"openat", W "/pwd.txt", S_IFREG, 4},
+	{"mkdirat", "d", S_IFDIR, 3},
+	{"mkdirat", "m", S_IFDIR, 3},
+	{"mknodat", "fifo", S_IFIFO, 3},
+	{"mknodat", "fifo2", S_IFIFO, 3},
+	{"mknodat", "chr", S_IFCHR, 3},
+	{"mknodat", "blk", S_IFBLK, 3}, /* a minor above 255: both halves of it move */
+};
+
 static const char script[] =
-	"cd " W " && "
+	"cd " W " && umask 027 && "
 	"echo hi > f && echo more >> f && cat f > /dev/null && "
 	"mkdir d && ls -l > /dev/null && find . > /dev/null && stat f > /dev/null && "
 	"mkdir d2 && rmdir d2 && ln f hard && ln -s f soft && mv hard moved && rm moved && "
 	"chmod 640 f && chown 12:34 f && mknod fifo p && mknod chr c 1 3 && mkfifo fifo2 && "
+	"mknod blk b 8 300 && "
 	"touch new && touch f && "
 	"readlink /proc/self/fd/1 | cat > " W "/pipe.txt && "
 	"dd if=f of=/dev/null bs=1 skip=2 2>/dev/null && "
@@ -158,14 +184,55 @@
 	check(n == 1, "one pipe2 in the script (%d)", n);
 }
 
-static void check_mknod_getcwd(void)
-{
-	struct stat st;
+/* True when c is a successful `call` that created `name`. */
+static int creates(const struct st_call *c, const char *call, const char *name)
+{
+	char arg[256];
+
+	if (strcmp(c->name, call) || c->err || !st_str(c, 1, arg, sizeof(arg)) || strcmp(arg, name))
+		return 0;
+	/* an open creates only with O_CREAT */
+	return strcmp(call, "openat") != 0 || (st_u(c, 2) & 0x40) != 0;
+}
+
+/* Type, permissions and device of what the script created against stat():
+ * one line for each entry of made[], also when its event is missing. */
+static void check_made(void)
+{
+	for (size_t m = 0; m < sizeof(made) / sizeof(made[0]); m++) {
+		const struct vt_event *e = NULL;
+		char path[300], dev[40] = "";
+		struct stat st;
+		uint64_t mode;
+		int n = 0, ok;
+
+		for (int i = 0; i < res.npairs; i++)
+			if (creates(res.pairs[i].call, made[m].call, made[m].name) && !n++)
+				e = res.pairs[i].ev;
+		path_of(made[m].name, path, sizeof(path));
+		if (n != 1 || stat(path, &st) != 0) {
+			check(0, "kernel: %s %s: %d events created it, want 1 and a file that stat() finds",
+			      made[m].call, made[m].name, n);
+			continue;
+		}
+		mode = vt_u(e, made[m].mode);
+		ok = (st.st_mode & S_IFMT) == made[m].type && (mode & 0777 & ~UMASK) == (st.st_mode & 0777);
+		if (!strcmp(made[m].call, "mknodat")) {
+			ok = ok && (mode & S_IFMT) == (st.st_mode & S_IFMT) &&
+			     vt_u(e, 4) == wt_dev_exchange((uint32_t)st.st_rdev);
+			snprintf(dev, sizeof(dev), " dev 0x%llx", (unsigned long long)vt_u(e, 4));
+		}
+		check(ok, "kernel: %s %s: mode 0%llo%s under umask 0%o; stat(): mode 0%o rdev 0x%llx", made[m].call,
+		      made[m].name, (unsigned long long)mode, dev, UMASK, st.st_mode,
+		      (unsigned long long)st.st_rdev);
+	}
+}
+
+static void check_getcwd(void)
+{
 	char in_d[256], in_w[256], printed[256], bad[300] = "";
 	int n = 0, pwd = 0, wrong = 0;
 
-	if (stat(W "/chr", &st) != 0)
-		memset(&st, 0, sizeof(st));
 	read_first_line(W "/pwd.txt", printed, sizeof(printed));
 	if (!realpath(W "/d", in_d))
 		in_d[0] = 0;
@@ -174,14 +241,7 @@
 	for (int i = 0; i < res.npairs; i++) {
 		const struct st_call *c = res.pairs[i].call;
 		const struct vt_event *e = res.pairs[i].ev;
-		char name[64];
-
-		if (!strcmp(c->name, "mknodat") && st_str(c, 1, name, sizeof(name)) && !strcmp(name, "chr"))
-			check(S_ISCHR(st.st_mode) && (vt_u(e, 3) & 0xf000) == (st.st_mode & S_IFMT) &&
-				      vt_u(e, 4) == wt_dev_exchange((uint32_t)st.st_rdev),
-			      "kernel: mknod chr c 1 3: mode 0%llo dev 0x%llx; stat(): mode 0%o rdev 0x%llx",
-			      (unsigned long long)vt_u(e, 3), (unsigned long long)vt_u(e, 4), st.st_mode,
-			      (unsigned long long)st.st_rdev);
+
 		if (strcmp(c->name, "getcwd"))
 			continue;
 		/* the shells ask in the work directory, pwd in d */
@@ -246,7 +306,8 @@
 	wt_report(&res, calls, "strace");
 	check_opens();
 	check_pipe();
-	check_mknod_getcwd();
+	check_made();
+	check_getcwd();
 
 	free(res.pairs);
 	st_free(&trace);
